The storage backend relies on the numeric values of two enums, `ReadOp` and `GraphBackend::Form`, without the build verifying them here. If the read operation names are one entry short or two entries are swapped, the code still compiles, and a recorded read is then logged under an empty or wrong name. If the enumerators of `Form` stop matching the order of the stored payloads, `form()` still compiles and reports the wrong storage form. These mismatches should be build failures. The operation names, the reported forms and everything callers pass today must stay as they are.

Two places here turn an enumerator into a position, or a position into an enumerator, and trust that both sides were written in the same order. `read_op_name` indexes `kReadOpNames` with the numeric value of a `ReadOp`. `form()` goes the other way and casts `v_.index()` to `Form`. Both are fast and simple, and I want to keep them that way. What is missing is anything that stops the build when the two orders drift apart.

The comment above the name table already admits half of the problem. The table is a `std::array` of `kReadOpCount` string views, so a list that is too long is rejected. A list that is too short is legal aggregate initialisation, and the remaining elements become empty views. The comment does not mention two neighbouring names standing in the wrong order. That also compiles, and the strings alone give the compiler nothing to compare them with.

The consequence is a wrong answer without any error. The recording wrapper takes the text it logs from `read_op_name`, so a misplaced name means that the log names an operation that was never called. Someone who reads the log to see which reads a query performs would draw the wrong conclusion. Nothing would crash, and the mistake would probably surface far from its cause.

For a concrete case, suppose the final "find_edge" string is lost. `ReadOp::FindEdge` has the value 31, so under the present lines `read_op_name(ReadOp::FindEdge)` returns an empty view. If instead "get_node_id" and "node_weight" change places, `ReadOp::GetNodeId`, which has the value 4, answers "node_weight". Both versions build without complaint. With the table as it stands today, the two calls correctly answer "find_edge" and "get_node_id", and they must keep doing so.

I fix this by writing each name beside its enumerator, as a `ReadOpName` holding `op` and `name`. The source then states the relation directly, and a reviewer no longer has to count lines against the header. More importantly, a constant expression can now verify it. `read_op_names_in_order` walks the table and requires that entry `i` has the operation whose value is `i` and a name that is not empty. A `static_assert` on that function makes the build depend on it.

The short-list case deserves a closer look, because `std::array` still fills missing trailing elements without a word. A filled element has a zero `op`, which is `ReadOp::EdgeCount`, and an empty name. At position 31 the comparison of 0 with 31 already fails. At position 0 the operation would match by accident, and there the test for an empty name catches it. Losing "find_edge" therefore becomes a compile error, and swapping two complete entries does too.

I considered replacing the table with a `switch` over `ReadOp`. That would remove the dependence on order, but a forgotten case would only be a warning, and only if the build enables it. The function would also need a fallback return, which is where an empty or invented name could come back. Keeping the array preserves the direct lookup and turns the mistake into a hard error. `read_op_name` itself changes only by selecting the `name` member of the entry.

The check has limits that I accept. It cannot know that "edge_weight" is the right spelling for `ReadOp::EdgeWeight`, but an incorrect pair now stands on a single line, where it is easy to notice. It also works within `kReadOpCount`, so whoever extends the enum still has to raise that constant. Once it is raised, the table must gain its entry before the code builds. The precondition in the comment on `read_op_name` stays true, because the index is still not range-checked.

The `Form` side has a similar weakness with a different shape. The factories build each payload with a literal position, such as `std::in_place_index<1>` for the mapped graph and `std::in_place_index<3>` for the disk graph. Those literals are checked against the variant, because a payload of the wrong type would not construct there. They are not checked against `Form`, though, and `form()` relies on exactly that relation when it casts the index.

Take `GraphBackend::mapped()` as the example. It stores its payload at position 1, and `form()` returns `Form::Mapped` because that enumerator has the value 1. If `Mapped` and `Recording` were exchanged in the enum alone, the present factories and the present cast would still compile, and a mapped backend would report itself as `Form::Recording`. `typed_adjacency` and the batch code branch on the form, so they would probably take the wrong path.

I therefore let the factories derive the position from the enumerator. The tag `kAsForm<F>` is an `std::in_place_index_t` whose index is the value of `F`, and each factory passes the tag of the form that it promises to return. With the exchanged enum, the mapped factory would try to put a `MappedGraph` where the variant holds the recording payload, and construction would be rejected. With the present enum the tag for `Form::Mapped` selects position 1, exactly as before, so the object built is the same.

The default constructor uses the same tag for `Form::Memory`, so no literal position remains where a backend is built. I leave the accessors that fetch payloads alone. They probably all use the payload in a way that only fits its type, so a wrong position there would fail to compile already. Rewriting them would spread the work over many more lines without closing a further hole.

Two risks are beyond what the factories can detect, so `form()` gets assertions for them. A payload added to the variant without an enumerator would make the cast yield a value with no name, hence the check that there are 4 alternatives. The header also has inline tests on plain numbers: `is_disk()` compares the index with 3, and `has_stable_graph()` accepts indices up to 1. If the enum and the variant were reordered together, the factories would be satisfied while those tests went wrong, so I pin `Memory`, `Mapped` and `Disk` to 0, 1 and 3.

Nothing changes at run time: the names, the forms, the signatures and the ownership of the payloads are the same, and no other file has to follow. The new guarantees are proved by the build itself, so an ordinary test cannot exercise a failing case. What a test can usefully pin is the visible side. It should compare `read_op_name` with the expected string for a few operations, including the first and the last, and check that each factory returns a backend whose `form()` is the matching enumerator.

@@ -13,43 +13,60 @@
 
 namespace {
 
+struct ReadOpName {
+  ReadOp op;
+  std::string_view name;
+};
+
 // read_op_name indexes this table with the numeric value of a ReadOp, so the entries must stand in
-// the order of the enumerators. A list longer than kReadOpCount does not compile, but a shorter
-// one does and leaves empty names at the end.
-constexpr std::array<std::string_view, kReadOpCount> kReadOpNames = {
-    "edge_count",
-    "node_bound",
-    "node_count",
-    "edge_weight",
-    "get_node_id",
-    "node_weight",
-    "str_prop_eq",
-    "edge_indices",
-    "edge_weights",
-    "node_indices",
-    "node_type_of",
-    "reset_arenas",
-    "edge_endpoints",
-    "edges_directed",
-    "get_node_title",
-    "edge_references",
-    "get_node_property",
-    "edge_endpoint_keys",
-    "lookup_peer_counts",
-    "neighbors_directed",
-    "iter_peers_filtered",
-    "count_edges_filtered",
-    "neighbors_undirected",
-    "lookup_by_property_eq",
-    "edges_directed_filtered",
-    "lookup_by_property_prefix",
-    "count_edges_grouped_by_peer",
-    "sources_for_conn_type_bounded",
-    "lookup_by_property_eq_any_type",
-    "lookup_by_property_prefix_any_type",
-    "edges",
-    "find_edge",
-};
+// the order of the enumerators. The assert below the table refuses one that is out of place,
+// missing or without a name.
+constexpr std::array<ReadOpName, kReadOpCount> kReadOpNames = {{
+    {ReadOp::EdgeCount, "edge_count"},
+    {ReadOp::NodeBound, "node_bound"},
+    {ReadOp::NodeCount, "node_count"},
+    {ReadOp::EdgeWeight, "edge_weight"},
+    {ReadOp::GetNodeId, "get_node_id"},
+    {ReadOp::NodeWeight, "node_weight"},
+    {ReadOp::StrPropEq, "str_prop_eq"},
+    {ReadOp::EdgeIndices, "edge_indices"},
+    {ReadOp::EdgeWeights, "edge_weights"},
+    {ReadOp::NodeIndices, "node_indices"},
+    {ReadOp::NodeTypeOf, "node_type_of"},
+    {ReadOp::ResetArenas, "reset_arenas"},
+    {ReadOp::EdgeEndpoints, "edge_endpoints"},
+    {ReadOp::EdgesDirected, "edges_directed"},
+    {ReadOp::GetNodeTitle, "get_node_title"},
+    {ReadOp::EdgeReferences, "edge_references"},
+    {ReadOp::GetNodeProperty, "get_node_property"},
+    {ReadOp::EdgeEndpointKeys, "edge_endpoint_keys"},
+    {ReadOp::LookupPeerCounts, "lookup_peer_counts"},
+    {ReadOp::NeighborsDirected, "neighbors_directed"},
+    {ReadOp::IterPeersFiltered, "iter_peers_filtered"},
+    {ReadOp::CountEdgesFiltered, "count_edges_filtered"},
+    {ReadOp::NeighborsUndirected, "neighbors_undirected"},
+    {ReadOp::LookupByPropertyEq, "lookup_by_property_eq"},
+    {ReadOp::EdgesDirectedFiltered, "edges_directed_filtered"},
+    {ReadOp::LookupByPropertyPrefix, "lookup_by_property_prefix"},
+    {ReadOp::CountEdgesGroupedByPeer, "count_edges_grouped_by_peer"},
+    {ReadOp::SourcesForConnTypeBounded, "sources_for_conn_type_bounded"},
+    {ReadOp::LookupByPropertyEqAnyType, "lookup_by_property_eq_any_type"},
+    {ReadOp::LookupByPropertyPrefixAnyType, "lookup_by_property_prefix_any_type"},
+    {ReadOp::Edges, "edges"},
+    {ReadOp::FindEdge, "find_edge"},
+}};
+
+constexpr bool read_op_names_in_order() {
+  for (size_t i = 0; i < kReadOpCount; ++i)
+    if (static_cast<size_t>(kReadOpNames[i].op) != i || kReadOpNames[i].name.empty()) return false;
+  return true;
+}
+static_assert(read_op_names_in_order(), "kReadOpNames must name every ReadOp, in the order of the enumerators");
+
+// The tag that builds a payload at the variant position of form F. A factory that uses it does not
+// compile when the payload of another form stands at that position.
+template <GraphBackend::Form F>
+constexpr std::in_place_index_t<static_cast<size_t>(F)> kAsForm{};
 
 // Copies the whole graph, then passes the properties of each node in the copy through the one
 // remap, so all nodes share the same cell translation. The source graph is only read.
@@ -62,12 +79,12 @@
 }  // namespace
 
 // The index is not range-checked, so op must be a real operation below kReadOpCount.
-std::string_view read_op_name(ReadOp op) { return kReadOpNames[static_cast<size_t>(op)]; }
+std::string_view read_op_name(ReadOp op) { return kReadOpNames[static_cast<size_t>(op)].name; }
 
 // ---- construction ------------------------------------------------------------------------
 
 GraphBackend::GraphBackend()
-    : v_(std::in_place_index<0>), typed_(std::make_unique<TypedAdjacencyCache>()),
+    : v_(kAsForm<Form::Memory>), typed_(std::make_unique<TypedAdjacencyCache>()),
       columns_(std::make_unique<NodeColumnCache>()) {}
 // Each backend built from a payload starts with its own fresh caches; nothing derived from another
 // graph is carried in.
@@ -90,22 +107,22 @@
 }
 
 GraphBackend GraphBackend::memory(StableGraph g) {
-  return GraphBackend(Variant(std::in_place_index<0>, std::move(g)));
+  return GraphBackend(Variant(kAsForm<Form::Memory>, std::move(g)));
 }
 
 GraphBackend GraphBackend::mapped(StableGraph g) {
-  return GraphBackend(Variant(std::in_place_index<1>, std::make_unique<MappedGraph>(std::move(g))));
+  return GraphBackend(Variant(kAsForm<Form::Mapped>, std::make_unique<MappedGraph>(std::move(g))));
 }
 
 GraphBackend GraphBackend::recording(GraphBackend inner) {
   return GraphBackend(
-      Variant(std::in_place_index<2>, std::make_unique<RecordingGraph>(std::move(inner))));
+      Variant(kAsForm<Form::Recording>, std::make_unique<RecordingGraph>(std::move(inner))));
 }
 
 // Takes ownership of g, which must not be null: as_disk_mut and read_scope dereference it without
 // a test.
 GraphBackend GraphBackend::disk(std::unique_ptr<DiskGraph> g) {
-  return GraphBackend(Variant(std::in_place_index<3>, std::move(g)));
+  return GraphBackend(Variant(kAsForm<Form::Disk>, std::move(g)));
 }
 
 // The match is exact and case-sensitive. "disk" is refused like an unknown word, since this call
@@ -142,7 +159,15 @@
 
 // ---- form access ----------------------------------------------------------------------------
 
-GraphBackend::Form GraphBackend::form() const { return static_cast<Form>(v_.index()); }
+// The cast relies on the factories, which build each payload at the position of its enumerator. The
+// asserts cover what the factories cannot detect: a payload without an enumerator, and the inline
+// tests of mod.h that compare the position with plain numbers.
+GraphBackend::Form GraphBackend::form() const {
+  static_assert(std::variant_size_v<Variant> == 4, "each payload needs its enumerator in Form");
+  static_assert(Form::Memory == Form{0} && Form::Mapped == Form{1}, "has_stable_graph() tests for positions 0 and 1");
+  static_assert(Form::Disk == Form{3}, "is_disk() tests for position 3");
+  return static_cast<Form>(v_.index());
+}
 
 GraphBackend::Form GraphBackend::base_form() const { return innermost().form(); }
 
